The password part tests check memory in only one place: after a single SQL list request has been released. The direct rewrite cases never look at what stays allocated, no case runs out of memory, and the request row is never sent a second text to rewrite, although the session keeps its copy for later calls. Please have the tests pin that a rewrite holds one text until it is released, that refused and unneeded rewrites leave nothing behind, that exhausted memory refuses cleanly, and that repeated requests do not pile up texts. Text lengths just short of a number deserve cases too.

The rewrite of a password part produces a new text that somebody has to wipe and free, so half of its contract is about memory. The present tests are thorough about the content of that text and thin about its lifetime. The table test takes the result into a `std::string`, calls `DiscardPasswordPartText` and goes on to compare characters. If the discard freed nothing, or if a refusal left a block behind, each of those comparisons would still pass.

The request row test does look at memory, but only once. It compares `counting.live()` with `during - 1` after the first request is released, and only where `CountsStructureMemory()` is true. From there it goes on to a plain text and a cut part without looking at the count again. So the two paths on which nothing should be made, the unneeded rewrite and the refused one, are checked for their return values and not for what they leave allocated.

The larger gap is reuse. The session keeps one scratch record for the procedure and hands it out again for the next call, and the frame promises to release what the record owns before each reuse. A rewritten text is exactly such an owned part. After the first request, no later call in this test sends a text that has a part to rewrite, so a text leaked on each repeated request would go unseen.

I want to solve this with the counting scope the file already uses, not with a fake allocator or a sanitizer build. The scope gives the live count directly and can make one chosen allocation fail, which covers both needs. It has one limit: structure memory passes through it only in builds with the allocation hook. In other builds a rewritten text does not show in the count, so an unconditional expectation of one live block would be wrong there.

To keep that condition out of each check, I add a small helper, `LiveText()`, which returns 1 where structure memory is counted and 0 where it is not. The table test can then state its expectation in one line: `LiveText()` for a rewritten case and 0 for the others. The alternative is to wrap every check in the `if` that the row test uses. That would bury the expectation, and it would also drop the zero checks in builds where they hold anyway.

In the table loop each case gets its own `CountingAllocatorScope`, so one case cannot hide or spoil the count of the next. The scope starts right after the trace, before the rewrite, and ends with the iteration. The header of the scope allows one at a time per process, and scopes that follow one another respect that. The local `std::string` objects should not disturb the count, because the scope counts only decoders and structure memory.

Take the case "part without number", whose text is a plus and thirty characters. Under the present lines it yields `KQ_ERROR_OUT_OF_MEMORY` and a null pointer, and the loop continues. Under the new lines the same case also has to show a live count of 0. For a rewritten text in a hook build, the count has to be 1 before `DiscardPasswordPartText` and 0 after it.

I also want cases that sit closer to the length limit. The table has a text of twenty characters and one that ends exactly where the number should begin. I add a lone plus, the shortest text that claims to have a part, and a plus followed by 29 characters and the digit 7. In that second text the digit is the thirtieth character of the part, so no number follows it. An implementation that looked for any trailing digit would accept it, whereas the contract refuses it with `KQ_ERROR_OUT_OF_MEMORY`.

Running out of memory gets its own test. `ForEachAllocationFailure` fits better than arming one failure by hand: it runs the body once normally and then once per allocation with that one failing, so the test does not depend on how many allocations a rewrite makes. A refused run must return `KQ_ERROR_OUT_OF_MEMORY` with no text. A successful run must give a text from which the server reads the password. Either way the live count ends at 0.

That test also needs a guard against passing without doing anything. I count the refusals and require them to equal the number of allocations that the helper reports, and I require that number to be at least `LiveText()`. In a hook build this means at least one failure was injected and each one was reported. In a build without the hook the body simply runs once and succeeds, so the test needs no skip.

For the row I record the count after the first release as `idle` and then send two more requests, numbered 78 and 79, without a release between them. The first finds an emptied record and the second finds the text of the call before still in it. Both must come back in the same record `sent`, under `kqgetlistsql_7`, with the password readable under their own number. In both cases the live count must equal `during`, because exactly one text is held.

In concrete terms, suppose a hook build shows N live blocks while the first request is out. Release brings it to N - 1, which is `idle`. Request 78 brings it back to N. Request 79 must leave it at N; if the old text were merely overwritten, the count would be N + 1. A last release has to return it to `idle`. The present lines stop at the first N - 1 and could not tell these outcomes apart.

The plain text and the cut part then each get a comparison with `idle`. After the cut part I add one more request with a good part and the next allocation set to fail, in hook builds only. The scratch record exists by then, so the allocation that fails is probably the text itself. The row must answer with the address of the call's `conversionError`, leave the caller's text as it was, and stay at `idle`.

No existing check is removed or loosened. The comparison with `during - 1` stays as it stands, and the new ones build on the count taken after it. The comment above the row test gains a sentence on later calls, since it otherwise describes only a single one. The expectations rest on what the headers promise about ownership and refusal, so they should hold for the library as it is, and a failure would point at a lifetime problem rather than at a change in wording or layout.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// What one rewritten text adds to a scope's live count: a block where
+// structure memory is counted, nothing where only decoders are.
+std::size_t LiveText() {
+  return test::CountingAllocatorScope::CountsStructureMemory() ? 1 : 0;
+}
+
 struct Case {
   const char *name;
   std::string text;
@@ -60,12 +66,15 @@
       {"part and number", "+" + kPart + "4711 select 1", "secret", 0, true},
       {"thirty-character password", "+" + kPart + "9", "abcdefghijklmnopqrstuvwxyz0123", 0, true},
       {"empty password", "+" + kPart + "4711", "", 0, true},
+      {"plus alone", "+", "secret", KQ_ERROR_OUT_OF_MEMORY, false},
       {"twenty characters", "+" + std::string(19, 'x'), "secret", KQ_ERROR_OUT_OF_MEMORY, false},
+      {"digit in part", "+" + std::string(29, 'x') + "7", "secret", KQ_ERROR_OUT_OF_MEMORY, false},
       {"part without number", "+" + kPart, "secret", KQ_ERROR_OUT_OF_MEMORY, false},
       {"number read as -1", "+" + kPart + "-1", "secret", KQ_ERROR_OUT_OF_MEMORY, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    test::CountingAllocatorScope counting;
     const std::string before = c.text;
     ControlPassword control(c.password);
     char *rewritten = reinterpret_cast<char *>(1);
@@ -73,9 +82,12 @@
               c.status);
     EXPECT_EQ(c.text, before);
     ASSERT_EQ(rewritten != nullptr, c.rewritten);
+    // A rewrite holds its one text; any other outcome leaves nothing.
+    EXPECT_EQ(counting.live(), c.rewritten ? LiveText() : std::size_t{0});
     if (!c.rewritten) continue;
     const std::string out = rewritten;
     DiscardPasswordPartText(rewritten);
+    EXPECT_EQ(counting.live(), 0u) << "the discarded text is still allocated";
     ASSERT_EQ(out.size(), c.text.size());
     EXPECT_EQ(out.substr(kPasswordPartNumberAt), c.text.substr(kPasswordPartNumberAt));
     EXPECT_EQ(out[0], '+');
@@ -92,11 +104,40 @@
   EXPECT_EQ(RewritePasswordPart(nullptr, ControlPassword("pw").text, kOperationTime, &rewritten),
             0);
   EXPECT_EQ(rewritten, nullptr);
+  DiscardPasswordPartText(rewritten);  // null: nothing to discard
+}
+
+// Without memory for the text the rewrite is refused and leaves nothing
+// allocated. Where structure memory is not counted, no allocation can be
+// made to fail and the rewrite runs once, successfully.
+TEST(PasswordPart, RefusesWhenMemoryRunsOut) {
+  const std::string text = "+" + kPart + "4711 select 1";
+  const ControlPassword control("secret");
+  std::size_t refusals = 0;
+  const std::size_t allocations =
+      test::ForEachAllocationFailure([&](test::CountingAllocatorScope &counting) {
+        char *rewritten = nullptr;
+        const int status =
+            RewritePasswordPart(text.c_str(), control.text, kOperationTime, &rewritten);
+        if (status != 0) {
+          ++refusals;
+          EXPECT_EQ(status, KQ_ERROR_OUT_OF_MEMORY);
+          EXPECT_EQ(rewritten, nullptr);
+        } else {
+          ASSERT_NE(rewritten, nullptr);
+          EXPECT_EQ(ServerReads(std::string(rewritten + 1, kPasswordPartLength), 4711), "secret");
+          DiscardPasswordPartText(rewritten);
+        }
+        EXPECT_EQ(counting.live(), 0u);
+      });
+  EXPECT_GE(allocations, LiveText());
+  EXPECT_EQ(refusals, allocations) << "a failed allocation went unreported";
 }
 
 // The SQL list's row of the step to version 7: the request that goes on is
 // a copy whose text is the session's; the caller's record and text stay as they were,
-// and the copy's text is released once the call is over.
+// and the copy's text is released once the call is over. Later calls fill
+// the same copy, which never holds more than one text.
 TEST(PasswordPart, RequestRowSendsACopyReleasedAfterTheCall) {
   test::CurrentSessionScope scope(7);
   const StepRow *found = FindStepRow(Direction::kArguments, 7, *FindStubInfo(kqgetlistsql_8));
@@ -129,6 +170,22 @@
   if (test::CountingAllocatorScope::CountsStructureMemory()) {
     EXPECT_EQ(counting.live(), during - 1) << "the rewritten text outlived the call";
   }
+  const std::size_t idle = counting.live();
+
+  // The next calls fill the same copy: the first finds it released, the
+  // second finds the text of the call before still in it.
+  for (const uint32_t number : {78u, 79u}) {
+    std::string next = "+" + kPart + std::to_string(number) + " select 1";
+    SCOPED_TRACE(next);
+    request.command = next.data();
+    CallContext again{kqgetlistsql_8, &scope.session()};
+    ASSERT_EQ(ApplyArgumentRow(row, 7, again, &request), sent);
+    EXPECT_EQ(again.currentStub, kqgetlistsql_7);
+    EXPECT_EQ(ServerReads(std::string(sent->command + 1, kPasswordPartLength), number), "secret");
+    EXPECT_EQ(counting.live(), during) << "the text of an earlier call is still allocated";
+  }
+  ReleaseArgCopiesAfterCall(kqgetlistsql_7, sent);
+  EXPECT_EQ(counting.live(), idle);
 
   // A text without a part goes as it is, under the older stub.
   std::string plain = "select 1";
@@ -136,6 +193,7 @@
   CallContext unchanged{kqgetlistsql_8, &scope.session()};
   EXPECT_EQ(ApplyArgumentRow(row, 7, unchanged, &request), &request);
   EXPECT_EQ(unchanged.currentStub, kqgetlistsql_7);
+  EXPECT_EQ(counting.live(), idle);
 
   // A part that cannot be read refuses the call with nothing made.
   std::string cut = "+short";
@@ -144,6 +202,18 @@
   EXPECT_EQ(ApplyArgumentRow(row, 7, refused, &request), &refused.conversionError);
   EXPECT_EQ(refused.conversionError, KQ_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(cut, "+short");
+  EXPECT_EQ(counting.live(), idle);
+
+  // So does a good part when there is no memory for its text.
+  if (test::CountingAllocatorScope::CountsStructureMemory()) {
+    request.command = text.data();
+    counting.FailAllocation(0);
+    CallContext starved{kqgetlistsql_8, &scope.session()};
+    EXPECT_EQ(ApplyArgumentRow(row, 7, starved, &request), &starved.conversionError);
+    EXPECT_EQ(starved.conversionError, KQ_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(counting.live(), idle);
+  }
 }
 
 }  // namespace
